When the remote station asks for a single part by name, README.P01 is refused with "no such part file" if the file was made as one part, because that part is held as README.7PL. The person asking cannot know beforehand how many parts a file has. Asking for the first part should send the only part in that case, preceded by a line that says which name it goes out under. The check for whether a part is held should agree. Names that a program's own output gives must still be taken strictly.

A file of one part is named differently from the first part of several: part_name gives README.7PL for a part count of 1 and README.P01 for a higher count. In send_chain, open_part passes the requested name to read_part. If that finds nothing, it chooses the refusal "*** %s: no such part file". Nothing in open_part considers that the first part of a file may also be its only part.

Take a session directory that holds only readme.7pl and a relay with chain false whose read command names README.P01. Today the remote gets "*** README.P01: no such part file", although the content it wants is in the directory. With the change it gets "*** README.P01: sent as README.7PL", followed by the lines of that part. If the directory also holds readme.p01, that file is still found first and goes out without the extra line.

I put the second lookup in its own function, read_asked_part, instead of widening read_part. It calls read_part with the requested name and returns whatever that finds. Only when nothing is found does it take the name apart with parse_part_name, and it goes on only for part 1 with only_part false. It then calls read_part again with the name that part_name builds for a part count of 1. Reusing read_part means the second name goes through the same lookup as any other, including its fallback to a cleaned file name.

The choice between the two lookups depends on relay.chain. With chain true, the names come from a program that knows exactly what it wrote. If it names README.P01 and that file is missing, an older README.7PL may be the result of a different run, and sending it would hide a real fault. So that path keeps calling read_part and still refuses. With chain false, the relay sends one part by itself, which is how the session relays a read command built from a single name, and that is where the number of parts is unknown to whoever asks.

I leave out the opposite substitution. Someone who asks for README.7PL asks for a whole file in one part. Sending README.P01 in its place would deliver only a fraction of the file, and with chain false the following parts would not come either. README.P02 has no substitute either, since a file of one part has no second part, so both names are still refused when their files are missing.

The remote should be told when the name differs, because it will otherwise look for README.P01 among what it received. Comparing part->file with the requested name would not be a reliable signal: a name such as A&B.P01 is probably found under its cleaned form as well, and that needs no announcement. FoundPart therefore gets a flag, for_first, which only read_asked_part sets. The say function gains an optional second name, which receives the same upper-casing and printable treatment as the first. The refusal formats use only the first name, and printf rules ignore a surplus argument, so their text stays as it is.

The order inside open_part matters. The refusal is decided first, and sent_parts records the name of the file actually found, so asking for README.7PL and then README.P01 in the same relay ends in "sent already" without an announcement. The announcement is queued before the part's text is opened, and say goes through queue_line, so it is a line of its own ahead of the part. holds_part is documented as telling whether a read command for that name would send something, so it has to use read_asked_part too. Its caller for offered files already asks about the one-part name alongside the requested one, so its combined answer probably does not change.

A test should pin down the README.P01 case with chain false, including the exact announcement and a parts count of 1. It should also cover the same request with chain true, which is still refused, and a directory holding both files, where README.P01 goes out unannounced. Requests for README.P02 and README.7PL without a matching file should stay refusals, and holds_part should be true for README.P01 when only readme.7pl is there.

@@ -76,6 +76,7 @@
 struct FoundPart {
     std::string file; ///< the name it was found by, upper case: one part however it is named
     std::string text;
+    bool for_first = false; ///< the only part of its file, found where its first part was asked for
 };
 
 // The part by the name as it stands, else in the file torven wrote for it: its read commands
@@ -99,6 +100,25 @@
     return std::nullopt;
 }
 
+// The part asked for by itself. Who asks cannot know into how many parts the file was made, so
+// where there is no "README.P01" the only part of a file of one part, "README.7PL", is taken.
+// Not the other way round: the first of several parts is not the whole file.
+std::optional<FoundPart> read_asked_part(platform::SessionSpace& space, std::string_view name)
+{
+    if (auto part = read_part(space, name)) {
+        return part;
+    }
+    const auto asked = format::parse_part_name(name);
+    if (!asked || asked->part != 1 || asked->only_part) {
+        return std::nullopt;
+    }
+    auto only = read_part(space, format::part_name(asked->short_name, 1, 1));
+    if (only) {
+        only->for_first = true;
+    }
+    return only;
+}
+
 void note_sent(Transfer& transfer, std::string_view sent)
 {
     if (!sent.empty()) {
@@ -147,11 +167,16 @@
     }
 }
 
-// A line of the host's own, in place of a part that cannot be sent.
-void say(Relay& relay, const char* format, std::string_view name)
-{
+// A line of the host's own, in place of a part that cannot be sent, or ahead of one that goes
+// out under another name than the one asked for. `format` shows `name` and, where it has a
+// second %s, `file`.
+void say(Relay& relay, const char* format, std::string_view name, std::string_view file = {})
+{
+    const auto plain = [](std::string_view word) {
+        return platform::dos::printable(platform::dos::upper_ascii(word));
+    };
     platform::StringSink text;
-    platform::print_text(text, format, platform::dos::printable(platform::dos::upper_ascii(name)).c_str());
+    platform::print_text(text, format, plain(name).c_str(), plain(file).c_str());
     queue_line(relay, convert_line_ends(text.text, relay.transfer.line_end), false);
 }
 
@@ -162,7 +187,8 @@
     std::deque<std::string> texts; // the parts under way; a deque, so the views stay valid
     std::vector<std::string_view> rests;
     const auto open_part = [&](const std::string& name) {
-        auto part = read_part(relay.space, name);
+        // A program knows the names of the parts it wrote: those are taken strictly.
+        auto part = relay.chain ? read_part(relay.space, name) : read_asked_part(relay.space, name);
         const char* refusal = !part                                         ? "*** %s: no such part file\n"
                               : !relay.sent_parts.insert(part->file).second ? "*** %s: sent already\n"
                                                                             : nullptr;
@@ -171,6 +197,9 @@
             texts.clear();
             rests.clear();
             return;
+        }
+        if (part->for_first) {
+            say(relay, "*** %s: sent as %s\n", name, part->file);
         }
         ++relay.result.parts;
         texts.push_back(std::move(part->text));
@@ -384,7 +413,7 @@
 
 bool holds_part(platform::SessionSpace& space, std::string_view name)
 {
-    return read_part(space, name).has_value();
+    return read_asked_part(space, name).has_value();
 }
 
 TransferResult relay_output(Transfer& transfer, platform::SessionSpace& space, std::string_view output, bool chain)
